Text set in the label font is spaced by glyph advances alone, even when the font has a kerning table. Pairs such as "AV" or "To" therefore stand too far apart, which shows most in large labels, and their measured widths are too large as well. Text should follow the font's kerning, and measuring and drawing must agree so that centred text stays centred. Measured widths, glyph positions and possibly the size or line breaks chosen for a label will change with such a font. A font without kerning data must give the same result as today.

textWidth() decodes the string, looks up each glyph and adds up `g->advance`. Its own comment says that it does so without kerning. drawText() starts at `cx` minus half of that width and takes each glyph in turn at the pen position `x`. An advance belongs to one glyph and does not know its neighbour, so the gap between an A and a V is the same as between any other two glyphs with those advances. The cause is simply that neither loop ever looks at two glyphs together.

The data for this is already within reach. The Font class holds an open FreeType face, and FreeType offers FT_Get_Kerning for a pair of glyph indices, along with the FT_HAS_KERNING macro, which tells whether the face has such data at all. What the code lacks is the glyph index: Glyph keeps the bitmap, its placement and the advance, but not the number under which the font knows the glyph. That is the first thing to store, and glyph() can fill it in with FT_Get_Char_Index once the load has succeeded.

Filling it in only on success gives index 0 a useful meaning. FreeType returns 0 for a character that the font lacks, and a Glyph whose load failed keeps the default 0. Neither case has a meaningful partner in a kerning table, so kerning() returns 0 as soon as one side has index 0. The advance of such a glyph is left as it is, so a missing character takes up the same room as before.

The next choice is the mode for FT_Get_Kerning. The scaled modes depend on the pixel size currently set on the face. glyph() returns a cached entry before it reaches FT_Set_Pixel_Sizes, so after a cache hit the face may still be set to some other size. With a scaled mode I would have to set the size again for each pair, or keep a second cache keyed by size and pair. Both are more machinery than the problem deserves.

FT_KERNING_UNSCALED avoids that, because it returns the value in font units whatever the face is set to. The `size` parameter is the pixel height of the em square, and units_per_EM is the same square in font units, so the pixel value is the delta times `size` divided by units_per_EM. That field only has a meaning for scalable formats, so kerning() also checks FT_IS_SCALABLE and returns 0 for a pure bitmap font. If FT_Get_Kerning fails, the answer is 0 too, which matches how a glyph that fails to load is quietly left blank.

The result keeps its fraction, and that suits drawText(). It already rounds only the drawing position and lets `x` carry its fraction along the line. A kerning value rounded to whole pixels would vanish or jump at small sizes, whereas a fractional one adds up correctly over several pairs. The comment there about rounding errors therefore stays true with kerning included.

As a worked example, suppose a font with 2048 units per em and an entry of -256 for A followed by V, and take an advance of 13 pixels for each of the two at size 20. Today textWidth("AV", 20) gives 26. With `cx` at 100, drawText() starts the pen at 87 for the A and reaches 100 for the V, so the two pens are 13 pixels apart.

With kerning, the pair contributes -256 * 20 / 2048, which is -2.5 pixels, so the width becomes 23.5. The pen starts at 88.25, which rounds to 88 for the A. The V comes at 88.25 + 13 - 2.5 = 98.75, which rounds to 99. The pens are now 11 whole pixels apart, and the text is still centred on 100, because the same -2.5 went into the width.

That agreement between measuring and drawing is the part most easily broken. If each of the two loops tracked its own previous glyph, a later change to one of them could shift the centring without anyone noticing. I prefer a single helper, kernedGlyphs(), that turns a string into glyphs paired with the kerning in front of each. lineWidth() sums such a list, textWidth() is lineWidth() over kernedGlyphs(), and drawText() measures the very list that it then draws. This also means that drawText() decodes its text once instead of twice.

I considered adding the kerning to the advance of the left glyph instead. That does not work with the cached Glyph, since one entry serves every occurrence of that character at that size, whatever follows it. So the kerning has to live beside the pointer, in a small struct of its own. Attaching it to the right-hand glyph also makes the ends of the line simple: the first glyph has no predecessor and gets 0, and nothing is left over after the last one.

The pointers in that list are safe to hold while more glyphs are loaded. They point into `cache_`, a std::map whose nodes stay in place when others are inserted, and the Font is thread-local, so it outlives the list. A Font without a face still returns null from glyph(). kernedGlyphs() skips nulls, the list ends up empty, the width is 0 and nothing is drawn, just as the null checks in the two loops give today.

For a font without kerning, each `kern` is 0, and adding 0 changes neither the sum in lineWidth() nor the pen in drawText(). The pen still takes its steps in the same order, so the positions come out the same as now. One limit should be clear: the feature relies on what FT_Get_Kerning reports. A font whose pairs FreeType does not expose through that call behaves like a font without kerning.

Callers do notice the change with a kerned font. The pictures draw their texts through drawLabel(), which picks the largest size that fits a given width. It probably measures through textWidth(), so narrower lines may let a label take a larger size or break at a different word. That follows from measuring correctly and is wanted, but generated images with text in them can differ from earlier ones, so any stored reference images have to be checked. The signatures of textWidth() and drawText() stay as they are.

A test should use a small font with one known pair. It should check that textWidth() of the pair equals the sum of the two single widths plus the scaled table value, at two sizes in turn, so that any dependence on the size last set on the face would show. The reversed pair should give its own value, or the plain sum if the table has no entry for it. A second font without a kerning table should still give the plain sum of advances. For drawing, it is enough to check that the ink of the kerned pair moves closer together.

@@ -165,10 +165,13 @@
 std::string gFontPath;
 
 // One coverage byte per pixel, rows packed without padding. left and top place the bitmap relative
-// to the pen and the baseline, top counting upwards.
+// to the pen and the baseline, top counting upwards. index is the glyph's number in the font, by
+// which kerning pairs are looked up; it is 0 for a character the font lacks and for a glyph that
+// failed to load.
 struct Glyph {
     int width = 0, rows = 0, left = 0, top = 0;
     float advance = 0;
+    FT_UInt index = 0;
     std::vector<uint8_t> bitmap;
 };
 
@@ -203,6 +206,7 @@
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) == 0 &&
             FT_Load_Char(face_, code, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = face_->glyph;
+            g.index = FT_Get_Char_Index(face_, code);
             g.width = static_cast<int>(slot->bitmap.width);
             g.rows = static_cast<int>(slot->bitmap.rows);
             g.left = slot->bitmap_left;
@@ -217,6 +221,24 @@
             }
         }
         return &cache_.emplace(key, std::move(g)).first->second;
+    }
+
+    // Pixels to move the pen between two neighbouring glyphs, mostly negative: in "AV" it pulls
+    // the V towards the A. The order counts, as "AV" and "VA" are separate pairs. Gives 0 when the
+    // font has no kerning or no entry for the pair.
+    float kerning(const Glyph& left, const Glyph& right, int size) {
+        if (!face_ || !FT_HAS_KERNING(face_) || !FT_IS_SCALABLE(face_)) return 0.0f;
+        if (left.index == 0 || right.index == 0) return 0.0f;
+        // Font units do not depend on the size the face was last set to, which may be another one
+        // when glyph() answered from its cache.
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face_, left.index, right.index, FT_KERNING_UNSCALED, &delta) != 0) {
+            return 0.0f;
+        }
+        // The em square measures `size` pixels and units_per_EM font units: with 2048 units, a
+        // delta of -256 at size 20 is -2.5 pixels.
+        return static_cast<float>(delta.x) * static_cast<float>(size) /
+               static_cast<float>(face_->units_per_EM);
     }
 
 private:
@@ -256,29 +278,54 @@
     return out;
 }
 
+// A glyph of a line and the kerning between it and the glyph before it. The pen moves by kern
+// first, then the glyph is drawn, then the pen moves by the glyph's advance.
+struct KernedGlyph {
+    const Glyph* glyph = nullptr;
+    float kern = 0;
+};
+
+// The glyphs of one line in order; the first has no neighbour to its left and so no kerning.
+// Empty when the font could not be opened.
+std::vector<KernedGlyph> kernedGlyphs(const std::string& text, int size) {
+    Font& f = font();
+    std::vector<KernedGlyph> out;
+    const Glyph* prev = nullptr;
+    for (uint32_t cp : decode(text)) {
+        const Glyph* g = f.glyph(cp, size);
+        if (!g) continue;
+        out.push_back({g, prev ? f.kerning(*prev, *g, size) : 0.0f});
+        prev = g;
+    }
+    return out;
+}
+
+// How far the pen travels along the line.
+float lineWidth(const std::vector<KernedGlyph>& line) {
+    float w = 0;
+    for (const KernedGlyph& kg : line) w += kg.kern + kg.glyph->advance;
+    return w;
+}
+
 }  // namespace
 
 void setFontPath(const std::string& path) {
     gFontPath = path;
 }
 
-// Sums the same advances, without kerning, that drawText() steps by, so centring matches what is
-// drawn.
+// Sums the same advances and kerning that drawText() steps by, so centring matches what is drawn.
 float textWidth(const std::string& text, int size) {
-    float w = 0;
-    for (uint32_t cp : decode(text)) {
-        if (const Glyph* g = font().glyph(cp, size)) w += g->advance;
-    }
-    return w;
+    return lineWidth(kernedGlyphs(text, size));
 }
 
 void drawText(Canvas& c, const std::string& text, float cx, float cy, int size, Color color) {
-    float x = cx - textWidth(text, size) / 2.0f;
+    const std::vector<KernedGlyph> line = kernedGlyphs(text, size);
+    float x = cx - lineWidth(line) / 2.0f;
     // Centre on the height of capitals, about 0.72 of the em.
     float baseline = cy + 0.36f * static_cast<float>(size);
-    for (uint32_t cp : decode(text)) {
-        const Glyph* g = font().glyph(cp, size);
-        if (!g) continue;
+    for (const KernedGlyph& kg : line) {
+        const Glyph* g = kg.glyph;
+        x += kg.kern;
         // Only the drawing position is rounded; x keeps its fraction, so rounding errors do not
         // add up along the line.
         int ox = static_cast<int>(std::lround(x)) + g->left;
